The window model accepts a radio number or a Cut or Build index that no window has. A driver with a wrong index gets a believable but wrong screen, and the mismatch looks like a fault in the window under test.

The model should refuse such input with `std::out_of_range`, naming the number and the choices that exist. The exception should reach the driver and stay out of `errors()`, even when the entries do not hold numbers yet. A refused click must leave the earlier choice in place. Clicking an already checked button should still raise nothing, and valid input should behave as before.

The model exists so that the window drivers can hold their windows against it. That only works if a disagreement means that the window is wrong. Today a driver can hand the model an input that no window can produce, and the model computes with it. The disagreement that follows points at the window, although the mistake is in the driver.

The two list indexes show this best. `recalculate()` takes `cut_index` and `build_index` through a `static_cast` into `cut_level` and `body_build`, with no test of the value. Both are public integers that the driver sets, so any value can arrive there. The cast always succeeds, because a scoped enumeration can hold any integer of its underlying type.

Take `cut_index` = 3, an easy slip for someone counting from 1. The Cut list has three items, so the valid indexes are 0 to 2. Under the present lines `in.cut` becomes 3, and `cut_cost()` adds 1 and gives 4, while the costliest real item gives 3. If a run gets that far, the stats are worked out with a cost that no fighter can have, and nothing marks them as wrong. An index of -1, which toolkits commonly use for an empty selection, gives a cost of 0 in the same silent way.

Build behaves alike. `build_index` = 7 gives a build offset of 4, although `calc_weight` is documented for offsets from -3 to 3. The weight then looks like any other weight.

The radio buttons have the same gap in another form. The comment in `group_of()` says that radio must lie in 0 .. 19, but nothing enforces it. For -1 the loop stops at once, because -1 is below 7, so the group is 0 and the member is -1. That stands for a template that does not exist. From 20 up the closing 20 no longer ends the loop, so the function has no meaningful answer at all.

I want the model to throw `std::out_of_range` in these cases, because an impossible input is a mistake in the calling code. Clamping to the nearest valid item would hide the slip and still produce a believable screen. Ignoring the input would leave the older results standing, which is exactly what the model does for legitimate early stops, so a driver could not tell the two apart.

The list that `errors()` returns is the tempting alternative, since `input_event()` already catches every `std::exception` around `recalculate()`. It is the wrong place, though. That list holds the errors that a shell would report to a person, and a shell never reports a bad index in a driver. If I checked inside the `try` block, the exception would be caught there and mixed in with conversion errors. So the check has to stand before the `try`, where the exception travels on to the driver.

That position has a visible consequence. A run with an impossible index now throws even when Status or HGT does not hold a number yet, or when no fighter type is chosen. I think that is right, because the index is wrong whatever the entries say, and the driver should learn of it at the first event and not at some later one. Valid indexes pass both comparisons and go on to the same casts as before.

Clicks need a little more care. `click()` records the new choice and then starts a run, so a check in `input_event()` alone would throw after the choice has already changed. The model would then hold a button that no run has shown. I therefore call `check_lists()` in `click()` too, after the return for an already checked button and before anything is stored. Clicking a checked button still raises nothing, and with no event there is no reason to look at the lists.

For the radio number one check at the top of `checked()` is enough. `click()` asks `checked()` before it does anything else, so a bad number is refused there as well, and `group_of()` then only receives numbers that it can place. `random_actions.cpp` passes `a.target` to `model.click()`, and the Win32 driver uses such a target as an index into `radio_button_names()`, so a number in 0 .. 19 is what they need to pass already.

The message should make the slip obvious. For the lists I take the items from the vocabulary through `words_of`, so the limit and the captions follow the real lists and I do not write a second count by hand. With `cut_index` = 3 the new lines throw "cmbcuts has no item 3; it has 0 low, 1 normal, 2 high". The names `cmbcuts` and `cmbbuild` are the ones that the vocabulary already uses for these lists.

For the buttons, twenty names in a row would be hard to read, so the message gives the first and last button of each group, taken from `group_start` and `radio_button_names()`. Radio 20 gives "no radio button 20; the window has 0 slugger .. 6 balanced, 7 bias1 .. 10 bias4, 11 kp1 .. 13 kp3, 14 chn1 .. 16 chn3, 17 cnd1 .. 19 cnd3". An author who forgot that the numbers start at 0 sees at once that `cnd3` is 19. Both messages build their entries with the small helper `numbered()`, so they read alike.

The interface stays as it is. The checks are free functions in the unnamed namespace, and `std::out_of_range` needs only `<stdexcept>`. I also include `vocabulary.h` directly, since the file now uses it by name. The comment at the top of the file says that errors gather in a list, so it has to distinguish the errors of a run from a driver's mistake. The one in `group_of()` should say who guarantees its range.

A test should pin down both ends of each range: radio -1 and 20, Cut -1 and 3, Build -1 and 7 throw, while 0 and the last valid number of each are accepted. It should also check that `errors()` stays empty after a refusal, and that an impossible index throws with an empty Status. The most useful case is a click on an unchecked button with a bad Cut index: it throws, the earlier button is still checked, and after the index is corrected the same click goes through.

@@ -4,7 +4,9 @@
  * result calls for a run of input_event(), which click() starts by itself. Each run reads the
  * entries and the chosen buttons and overwrites parts of one kept screen, so a run that stops
  * early leaves the older results standing. expected() copies that screen and adds the checked
- * buttons. Errors gather in a list that is never emptied here.
+ * buttons. The errors of a run gather in a list that is never emptied here. A radio number or a
+ * list index that no window has is the driver's mistake and no error of a run: it is thrown to the
+ * driver as std::out_of_range, and the chosen buttons and the kept screen stay as they were.
  */
 #include "window_model.h"
 
@@ -14,9 +16,11 @@
 #include "ratings.h"
 #include "str_to_int.h"
 #include "templates.h"
+#include "vocabulary.h"
 #include "weight.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace varnholt::model {
 namespace {
@@ -24,10 +28,62 @@
 // The groups' first buttons in radio_button_names(): templates, bias, KP, CHN, CND.
 constexpr int group_start[] = { 0, 7, 11, 14, 17, 20 };
 
+// One choice as the messages below show it: "7 bias1".
+std::string numbered(int index, std::string_view name)
+{
+    return std::to_string(index) + ' ' + std::string(name);
+}
+
+// Refuses a radio number that no button has. The message gives the first and the last button of
+// each group: "no radio button 20; the window has 0 slugger .. 6 balanced, 7 bias1 .. 10 bias4"
+// and so on.
+void check_radio(int radio)
+{
+    const auto& names = radio_button_names();
+    if (radio >= 0 && radio < static_cast<int>(names.size())) {
+        return;
+    }
+    std::string ranges;
+    for (std::size_t g = 0; g + 1 < std::size(group_start); ++g) {
+        const int first = group_start[g];
+        const int last = group_start[g + 1] - 1;
+        ranges += ranges.empty() ? "" : ", ";
+        ranges += numbered(first, names[static_cast<std::size_t>(first)]);
+        ranges += " .. ";
+        ranges += numbered(last, names[static_cast<std::size_t>(last)]);
+    }
+    throw std::out_of_range(
+        "no radio button " + std::to_string(radio) + "; the window has " + ranges);
+}
+
+// Refuses an index that the list of these values does not have, -1 for an empty selection
+// included. The message gives every item: "cmbcuts has no item 3; it has 0 low, 1 normal, 2 high".
+template <typename Value> void check_item(std::string_view list, int index)
+{
+    const auto rows = words_of<Value>();
+    if (index >= 0 && index < static_cast<int>(rows.size())) {
+        return;
+    }
+    std::string items;
+    for (const auto& row : rows) {
+        items += items.empty() ? "" : ", ";
+        items += numbered(index_in_list(row.value), row.caption);
+    }
+    throw std::out_of_range(
+        std::string(list) + " has no item " + std::to_string(index) + "; it has " + items);
+}
+
+void check_lists(int cut_index, int build_index)
+{
+    check_item<cut_level>("cmbcuts", cut_index);
+    check_item<body_build>("cmbbuild", build_index);
+}
+
 int group_of(int radio)
 {
-    // The closing 20 in group_start ends this loop, so radio must lie in 0 .. 19. Radio 12 passes
-    // 7 and 11 but not 14, which gives group 2.
+    // The closing 20 in group_start ends this loop, so radio must lie in 0 .. 19, which
+    // check_radio() makes sure of beforehand. Radio 12 passes 7 and 11 but not 14, which gives
+    // group 2.
     int g = 0;
     while (radio >= group_start[g + 1]) {
         ++g;
@@ -149,6 +205,8 @@
 
 bool window_model::checked(int radio) const
 {
+    // click() asks here first, so this one check serves both.
+    check_radio(radio);
     // An empty template_ equals no member, so the first group can have no checked button, while
     // the other four always hold a choice.
     const int member = radio - group_start[group_of(radio)];
@@ -171,6 +229,9 @@
     if (checked(radio)) {
         return;
     }
+    // input_event() checks the lists too, but only after the choice has changed. A click refused
+    // here leaves the earlier choice in place.
+    check_lists(cut_index, build_index);
     const int member = radio - group_start[group_of(radio)];
     // The first slot is null because template_ is an optional and is set on its own branch. Radio
     // 9 is member 2 of group 1 and sets bias_ to 2.
@@ -185,6 +246,9 @@
 
 void window_model::input_event()
 {
+    // This stands outside the try block because errors_ holds only what a shell would report, and
+    // an impossible index is the driver's mistake.
+    check_lists(cut_index, build_index);
     try {
         recalculate();
     } catch (const std::exception& error) {
@@ -226,6 +290,7 @@
     const auto which = static_cast<fighter_template>(*template_);
     fighter_inputs in;
     in.height = str_to_int(height_text);
+    // input_event() has refused any index outside its list, so both casts give a listed value.
     in.cut = static_cast<cut_level>(cut_index);
     in.build = static_cast<body_build>(build_index);
     in.choice = { which, static_cast<stat_bias>(bias_), static_cast<kp_level>(kp_),
